A fetch, pull or push keeps running when the user switches to another repository's tab, but the toast that reports its result or its failure says nothing about which repository it belongs to. With several repositories open, the message reads as if it were about the one on screen. When the command's repository is no longer the active one, the toast for a result or a failure should say which repository it concerns, and stay unambiguous if both folders have the same name. Toasts for the still active repository, and cancellation toasts, should read as they do today.

The remote commands are built to survive a tab switch. In fetch, the repository, the remote and the prune setting are read before the first suspension, and the comment there says that switching tabs does not redirect the fetch. So a command can well end while a different repository is active, and runRemoteCommand is where that ending is reported.

The report ignores that possibility. On an outcome it shows outcome->text unchanged, and on a failure it shows command.failureFormat filled with shownError. Neither call looks at command.repoPath or at the active repository. A push that fails in one repository while the user reads another therefore produces an error that seems to concern the repository on screen, and the user may go looking for a problem in the wrong place.

Two values answer the question, and both are at hand at that point. command.repoPath belongs to the coroutine's own parameter, so it is still there after the wait, and the model exposes activeRepository(). I compare the two after the check that the model still exists, because only the state at the end matters. A user who switches away and comes back before the command ends needs no name in the toast. The path in the command is copied from the active repository's entry when the command starts, so comparing strings is enough to recognise an unchanged tab.

I considered putting the name into the texts that each command body builds. Those bodies run before the ending is reported, and withActivity can keep a message for up to a minimum time after the operation is done, so the active tab could still change in between. It would also repeat the same decision in three lambdas and leave failures out, since those leave the body as exceptions. A single prefix computed in runRemoteCommand covers both kinds of toast. It is empty when the repository is still active, so in that case the two show calls pass on exactly the text they pass today.

For the name itself I use the last folder of the path, from QDir::dirName. It is short enough for a toast, and QDir drops a trailing slash, so a path such as /work/api/ still gives api. A path without a last folder, such as the root, would give an empty name, and then I fall back to the path itself. The name is joined with a colon and a space rather than through a new localized format, because the prefix holds no words to translate and the rest of the text is already localized.

Folder names can collide, for instance when two clones of the same project are open. Suppose the push ran in /work/api and the active repository is /backup/api. The prefix api would then fit both, which is no better than no prefix at all. In that case the whole path is used, so the toast begins with /work/api. The full path is long, so I keep it for this collision and do not use it everywhere.

Take a command that ran in /work/api and whose outcome text is "Fetched from origin", while /work/web is active at the end. The present lines show "Fetched from origin". The new lines show "api: Fetched from origin". If the failure format is "Push failed: %@" and the error text is "timeout", the present toast is "Push failed: timeout" and the new one is "api: Push failed: timeout". With /work/api still active, the prefix is empty and both toasts read as before.

There may also be no active repository at all, since the model has none on the welcome screen. A command that can no longer be stopped may probably still finish after its tab is closed, and its result would then appear with nothing on screen to relate it to. The prefix is added there too, with the folder name, because there is no active folder it could clash with.

Cancellation keeps its plain text. It follows from something the user just did, either stopping the command or closing the repository's last tab, which the model answers by cancelling the calls tied to that repository. Naming the repository would tell that user little. The toast types and durations stay as they are, and so does the refresh that follows, which still concerns the active tab. The menu route's log lines do not get the folder name either, since they are written with a public reason and should not start carrying paths.

Tests should hold a command open, switch to another repository and let the command end, once with a result and once with an error, and check the prefixed text on both routes. One case needs two repositories whose folders share a name and should expect the full path. Another should switch away and back before the end and expect the bare text. A cancel after a switch should also keep the bare text. An existing test that switches repositories in mid-command and compares the exact toast text would need checking, as that is a situation where the text differs.

@@ -16,6 +16,8 @@
 #include "ViewModels/ServiceAnswer.h"
 #include "ViewModels/WorkspaceTabState.h"
 
+#include <QtCore/QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,27 @@
 // `%d` takes the behind count; forcePushMessage uses this text only for a count of at least 1.
 const QString kForcePushWarningBehind =
     u"Your branch is %d commit(s) behind its upstream. Force pushing can remove those commits from the remote."_s;
+
+// The last folder of the path; the path itself where it has none, as for the root.
+QString repositoryFolderName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// What a toast about the repository at `repoPath` starts with, so that it is not taken for one
+// about the repository on screen. Empty while that repository is the active one. With
+// `/work/web` active, `/work/api` gives "api: "; with `/backup/api` active the folder name would
+// fit both, so the whole path is given instead. Without an active repository the folder name
+// is enough.
+QString repositoryPrefix(const QString &repoPath, const std::optional<RepoEntry> &active)
+{
+    if (active && active->path == repoPath)
+        return QString();
+    const QString name = repositoryFolderName(repoPath);
+    const bool ambiguous = active && repositoryFolderName(active->path) == name;
+    return (ambiguous ? repoPath : name) + u": "_s;
+}
 
 } // namespace
 
@@ -107,7 +130,8 @@
     if (!m_model.activeRepository())
         co_return;
     // Repository, remote and prune setting are read before the first suspension, so switching tabs
-    // during the fetch does not redirect it.
+    // during the fetch does not redirect it. The toast of its result or failure then names the
+    // repository.
     const RepoEntry repo = *m_model.activeRepository();
     const QString remote = activeRemote();
     const bool prune = FetchSettings::autoPruneEnabled(m_preferences);
@@ -202,7 +226,8 @@
 // Runs the body built by fetch, pull or push and reports its ending, which is exactly one of
 // three: `outcome` is set, `cancelled` is true, or `reason` and `shownError` are both set. The
 // menu route pushes and pops its activity here, while the toolbar route leaves that to
-// withActivity.
+// withActivity. The user may have switched to another repository by the end; the toast of an
+// outcome or a failure then starts with the name of the repository the command worked on.
 QCoro::Task<> RepoCommandFlows::runRemoteCommand(CommandRoute route, RemoteCommand command)
 {
     const QPointer<RepoCommandFlows> self(this);
@@ -240,13 +265,16 @@
     }
     if (!model)
         co_return;
+    // Compared only now, after the wait: what counts is the repository on screen when the toast
+    // appears, so switching away and back again leaves the text bare.
+    const QString prefix = repositoryPrefix(command.repoPath, model->activeRepository());
     if (cancelled || outcome) {
         // A cancel is no failure: the user stopped it. What it did before it ended shows on the
-        // refresh.
+        // refresh. Its toast answers what the user just did, so it names no repository.
         if (cancelled)
             model->toastManager().show(cancelledText(command.kind), ToastType::notice, 3);
         else
-            model->toastManager().show(outcome->text, outcome->type, outcome->seconds);
+            model->toastManager().show(prefix + outcome->text, outcome->type, outcome->seconds);
         // Only a fetch that succeeded resumes it; after a cancel `outcome` is empty.
         if (outcome && command.kind == RemoteKind::fetch)
             model->resumeAutoFetch();
@@ -279,7 +307,9 @@
                 break;
             }
         }
-        model->toastManager().show(localizedFormat(command.failureFormat, {*shownError}), ToastType::error, 5);
+        // The prefix goes into the toast alone: the log lines above are public and carry no path.
+        const QString failureText = localizedFormat(command.failureFormat, {*shownError});
+        model->toastManager().show(prefix + failureText, ToastType::error, 5);
     }
     // The menu's message stays until the command has said how it ended.
     if (activity)
